In the series dialog, the configuration file can only be picked through the file button. Someone who already has the folder open in a file manager has to find the same file a second time, and dragging it onto the dialog does nothing. Please let a single file be dropped on the file group, with the same result as choosing it with the button. While a droppable file is over the group, the dialog should show that it will be taken. When the file button is disabled, a drop must be refused too. Dropping must never move the user's file.

The file group is built with an object name, a layout, a label and a button, and nothing in it deals with dragging. A Qt widget does not accept drops unless setAcceptDrops is called on it, so a file dragged over the group gets the forbidden cursor and releasing it has no effect. The only wiring from the controls to a file is the connection from BtnFile's clicked signal to chooseFile.

The dialog already has the right entry point for a path that arrives by another route. SetFile is public, takes a path, reads the file, shows its settings, and says why in the dialog when the file cannot be used. The file in force stays until the new one is read whole. A drop therefore only has to produce a path and hand it to SetFile. It needs no error texts of its own, which matters because the dialog's words come from TSeriesTexts and I do not want to add captions for this.

The usual way to support dropping is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and it makes the whole window a target. I prefer a small event filter, TFileDrop, in an anonymous namespace next to the controls it serves. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the group it watches, so the group deletes it, and Qt drops a destroyed filter from the watched object by itself.

I make the file group the target and not the whole dialog, because the group is where the file's name and settings appear. A file released over the slots or the tiles would leave open what it was meant for. The label and the button inside the group do not accept drops themselves, so Qt looks up from them to the group, and the full area of the group works.

The rule for when a drop is allowed should be the rule for when the button can be clicked. TFileDrop asks button_->isEnabled() and does not keep a state of its own. Start locks the set-up, and lockSetUp probably disables BtnFile as part of that, which is worth confirming. By this rule the two ways to a file cannot disagree. The check is repeated on each move and again on the drop itself, since the lock may change while the user is still holding the file.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and with acceptProposedAction the source could be told that the move succeeded and delete the original. The dialog only reads the file, so answer always sets Qt::CopyAction before accepting. It refuses a drag whose possibleActions do not include a copy.

Only one plain local file is meaningful, because the series runs with the settings of one configuration file. draggedFile returns an empty path for no URL, for several URLs, for a URL that is not local, and for a folder or a missing file, through QFileInfo::isFile. I do not test the extension: a file of the wrong kind goes to SetFile, whose message explains more than a forbidden cursor could. The path is worked out once on DragEnter and kept in path_, so that moving the mouse does not query the file system again and again, which could be slow on a network folder.

For feedback I use the button itself. While an acceptable file is over the group, setDown(true) draws BtnFile as pressed, which says that releasing does what the button does. It needs no new text, no style sheet and no space in the layout, and setDown does not emit clicked, so chooseFile is not started by it. Both DragLeave and Drop set it back, because Qt sends no leave event after a drop. A drag cancelled with Escape arrives as a leave, so the button does not stay pressed there either.

Take a drag with the single URL file:///srv/bench/line3.json, offering copy and move and proposing move, while BtnFile is enabled. At present the group does not accept drops, so nothing happens. With the filter, path_ becomes /srv/bench/line3.json, the drop action is set to copy, the event is accepted and the button looks pressed. On release the button comes up again and SetFile receives /srv/bench/line3.json.

Now take a drag of line3.json together with line4.json. The list of URLs has size 2, draggedFile gives an empty path, answer ignores the event, and the user sees the forbidden cursor just as before. The same happens with line3.json alone when BtnFile is disabled: path_ is filled, but taken is false, so SetFile is not called.

The order in buildUi matters a little. The filter takes pointers to the group and to the button, so it has to be made after buildFileGroup. connectButtons already runs after the controls are made, and it is where the button's click is wired, so I install the filter there and note the dependency at the call. setAcceptDrops goes to buildFileGroup with the group's other properties. The comment at the head of the file should mention the drop as well.

A test can send QDragEnterEvent and QDropEvent to the GrpSeriesFile widget with a QMimeData holding URLs. It should pin down that one valid file is accepted with Qt::CopyAction even when a move is proposed, and that the file is then in force. It should also check that BtnFile is down after the enter, and up after a leave and after a drop. Two files, a folder and a disabled BtnFile should each leave the event ignored and the previous file unchanged.

@@ -1,14 +1,97 @@
 // The series dialog's controls: the file and the slots side by side, the message line, the
-// tiles, the counters and the buttons.
+// tiles, the counters and the buttons; and the drop of a file on the file's group.
 #include "series_window/series_dialog.h"
 
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file that a drag carries; empty when it carries no file, several,
+// or a folder.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `target` to `take`, whenever `button`, the other way to choose one,
+// could be clicked. The button looks pressed while a file that would be taken is over the target.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* target, QPushButton* button, std::function<void(const QString&)> take)
+        : QObject(target), button_(button), take_(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once here, so that the moves do not ask the file system again.
+            path_ = draggedFile(static_cast<QDragEnterEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            button_->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(path_, QString());
+            // No DragLeave follows a drop.
+            button_->setDown(false);
+            if (taken)
+                take_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; true when the file is taken. Always as a copy: after a move
+    // the file manager could delete the user's file.
+    bool answer(QDropEvent* drop)
+    {
+        const bool taken = !path_.isEmpty() && button_->isEnabled()
+                           && drop->possibleActions().testFlag(Qt::CopyAction);
+        button_->setDown(taken);
+        if (taken) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return taken;
+    }
+
+    QPushButton* button_;
+    std::function<void(const QString&)> take_;
+    QString path_;
+};
+
+}  // namespace
 
 // Called once, from the constructor. It makes the controls without captions, which ApplyTexts sets
 // afterwards. The order of addWidget and addLayout is the order on the screen, from top to bottom.
@@ -33,6 +116,7 @@
     LblCounters = buildLargeLabel("LblSeriesCounters", 1.8, false);
     root->addWidget(LblCounters);
     root->addLayout(buildButtons());
+    // Must follow buildFileGroup too, since it ties the drop of a file to the group and its button.
     connectButtons();
     // Must follow buildButtons and buildSlotsGroup, since it enables and names the buttons made
     // there. It leaves Stop and the CSV button disabled until there is something to stop or to
@@ -44,6 +128,8 @@
 {
     fileGroup_ = new QGroupBox(this);
     fileGroup_->setObjectName(QStringLiteral("GrpSeriesFile"));
+    // The labels and the button take no drops, so a file over them comes to the group as well.
+    fileGroup_->setAcceptDrops(true);
     auto* column = new QVBoxLayout(fileGroup_);
     auto* row = new QHBoxLayout;
     LblFile = new QLabel(fileGroup_);
@@ -126,6 +212,8 @@
 void TSeriesDialog::connectButtons()
 {
     connect(BtnFile, &QPushButton::clicked, this, &TSeriesDialog::chooseFile);
+    // Owned by the group. SetFile itself says in the dialog why a file is not taken.
+    new TFileDrop(fileGroup_, BtnFile, [this](const QString& path) { SetFile(path); });
     connect(BtnCheck, &QPushButton::clicked, this, &TSeriesDialog::CheckPorts);
     connect(BtnStart, &QPushButton::clicked, this, &TSeriesDialog::StartRun);
     connect(BtnStop, &QPushButton::clicked, this, &TSeriesDialog::StopRun);
